The queue tests should pin down which command goes out next to a controller. After a node's commands are deleted, or broken rows are removed at opening, they look at the remaining rows and files but do not ask what the queue would draw next for the nodes involved. We want coverage that a node's commands are drawn oldest first as acknowledgements delete them, that other nodes keep theirs, that a node without commands gives nothing, and that the drawn key leads to the stored command. A wrong draw would send writes in the wrong order or to the wrong controller.

The header of the queue says that each acknowledgement draws the next command of the node through NextNodeCommand, which hands back the oldest key or answers false when the node has none. That draw decides what a controller receives, so its order matters as much as the contents of the table. The tests I am touching check the table and the folder carefully, but at these points they do not check the draw.

The node delete shows the gap. After the delete it asserts that two rows are left, one for 0x31 and one for 0x24, and then it compares the files and expects a count of 2. The rows in these checks are read through Rows(), which walks the recordset in key order. NextNodeCommand takes a different route, by network, node and key, so a fault in it would leave these checks green. The repair at opening is the same: it compares left[0].id and left[1].id with the surviving rows and then lists the files, without asking whether a node that lost its only row still has something to send.

A concrete fault makes this clearer. Suppose NextNodeCommand mixed up network and node. After the node delete, a draw for 0x24 would look for network 4, node 2 and find nothing, although rows[1] is waiting. The present assertions still pass, because rows[1] is in the table, its file is in the folder and the counter is 2. With the new check the draw for 0x24 must give rows[1].id, so this fault fails the test at once.

NextNodeCommand takes the two halves of the address separately and returns its key through a reference, which is awkward to repeat in every check. I therefore put a small helper, NextKey, in the fixture. It takes the packed address, splits it into the high and low half, and returns std::optional<long>. A plain long with 0 for "none" would also work, but it would rest on no row ever having key 0, and a false answer would look the same as a true answer that never filled in the key. The optional keeps these cases apart and needs only the standard header.

The main new test adds commands for 0x24, 0x23, 0x32, 0x23, 0x51 and 0x23, in that order. The three commands for 0x23 are separated by those of other nodes, and 0x32 is 0x23 with its halves exchanged. The first draw for 0x23 must be rows[1].id. A draw that took the newest command would give rows[5].id, one with the halves exchanged would give rows[2].id, and one that ignored the node would probably give rows[0].id. Each of these mistakes therefore gives a different wrong key, which makes a failure easy to interpret.

From there the test acknowledges rows 1, 3 and 5 in turn, and expects rows[3].id, then rows[5].id, then no key. I use BeginDeleteNetCommand and FinishDelete rather than the one-step DeleteNetCommand, because the header describes the two-step form as the one for acknowledged commands, made so that the next frame can go out while the disk catches up. For that reason the draw is checked twice in each step, once while the delete is still open and once after it is finished. Both must give the same answer.

Two edges belong in the same test. Before anything is added, the draw for 0x23 must answer that there is nothing, which covers the empty table. After the last step it must do so again, this time with three rows of other nodes still present. Those three rows must still be drawn for 0x24, 0x32 and 0x51, and the counter must stand at 3. I also draw twice before the first delete, since asking for the next command must not use it up.

An order of keys alone does not prove that the right bytes go out. A second, short test queues two writes to 0x23 that differ in their last data byte, 0x5A and 0xA5. It follows the drawn key through CommandPath and compares the file with ToArchive of the command that was queued first. After that key is deleted, the next one must lead to the second command. CommandPath is the queue's own answer to where a key's file lies, so the test does not have to build the name itself.

In the repair test, 0x23 keeps its first command and 0x45 keeps its only one, so their draws must give rows[0].id and rows[4].id. The addresses 0x24, 0x31, 0x46 and 0x47 must give no key. I check these four in a loop and print the address on failure, because otherwise the message would not say which node still had something to draw.

I leave out a draw while the recordset is narrowed by a filter. The header speaks of an index and not of the recordset's filter, so the draw probably ignores it, but that would have to be checked in the implementation first. The existing assertions stay as they are, and the comment at the top of the file gains the draw in its list of subjects.

@@ -1,11 +1,12 @@
-// The command queue: its rows and command files, deletes, counts by network, clearing, the repair
-// of broken rows at opening, and database errors.
+// The command queue: its rows and command files, deletes, the draw of a node's next command, counts
+// by network, clearing, the repair of broken rows at opening, and database errors.
 #include "Installation.h"
 #include "communication/Frame.h"
 #include "support/ScriptedMessageBox.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,14 @@
     // empties that same vector and the reference stays valid.
     const std::vector<QString>& errorLine = wire.errorLine;
     void WatchErrorLine() { wire.errorLine.clear(); }
+    // The key of the command the queue draws next for the node at that address; no value when the
+    // queue answers that the node has none.
+    std::optional<long> NextKey(uint8_t address) {
+        long key = 0;
+        if (!queue->NextNodeCommand(uint8_t(address >> 4), uint8_t(address & 0x0F), key))
+            return std::nullopt;
+        return key;
+    }
 };
 
 TEST_F(QueueTest, AddWritesRowAndCommandFile) {
@@ -134,6 +143,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].net << 4 | rows[0].node, 0x31);
     EXPECT_EQ(rows[1].net << 4 | rows[1].node, 0x24);
+    // Nothing is left to draw for the deleted node, while the other two keep their commands.
+    EXPECT_EQ(NextKey(0x23), std::nullopt);
+    EXPECT_EQ(NextKey(0x31), rows[0].id);
+    EXPECT_EQ(NextKey(0x24), rows[1].id);
     EXPECT_EQ(QueueFiles(), (QStringList{rows[0].fileName, rows[1].fileName}));
     EXPECT_EQ(queue->GetNetCommandCount(), 2);
 
@@ -154,6 +167,49 @@
     EXPECT_EQ(queue->GetNetCommandCount(), 0);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(QueueFiles().isEmpty());
+}
+
+TEST_F(QueueTest, AcknowledgementsDrawTheCommandsOfANodeOldestFirst) {
+    EXPECT_EQ(NextKey(0x23), std::nullopt);
+    // The commands for 0x23 lie between those of other nodes, and 0x32 is the same address with its
+    // halves exchanged.
+    Add({0x24, 0x23, 0x32, 0x23, 0x51, 0x23});
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(NextKey(0x23), rows[1].id);
+    // Asking does not use the command up.
+    EXPECT_EQ(NextKey(0x23), rows[1].id);
+    const struct {
+        size_t row;
+        std::optional<long> next;
+    } steps[] = {{1, rows[3].id}, {3, rows[5].id}, {5, std::nullopt}};
+    for (const auto& step : steps) {
+        CNetCommandQueue::CPendingDelete pending;
+        ASSERT_TRUE(queue->BeginDeleteNetCommand(rows[step.row].id, pending));
+        // The next frame is drawn while the delete is still open; finishing it changes nothing.
+        EXPECT_EQ(NextKey(0x23), step.next) << step.row;
+        queue->FinishDelete(pending);
+        EXPECT_EQ(NextKey(0x23), step.next) << step.row;
+    }
+    EXPECT_EQ(NextKey(0x24), rows[0].id);
+    EXPECT_EQ(NextKey(0x32), rows[2].id);
+    EXPECT_EQ(NextKey(0x51), rows[4].id);
+    EXPECT_EQ(queue->GetNetCommandCount(), 3);
+}
+
+TEST_F(QueueTest, TheDrawnKeyLeadsToTheCommandThatWasQueued) {
+    // Two writes to one node that differ only in the byte written.
+    const CCommCommand first = Write(0x23);
+    const CCommCommand second = Write(0x23, {0, 0x80, 0x00, 0x00, 0x01, 0xA5});
+    ASSERT_TRUE(queue->AddNetCommand(first));
+    ASSERT_TRUE(queue->AddNetCommand(second));
+    std::optional<long> key = NextKey(0x23);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(ReadWholeFile(queue->CommandPath(*key)), first.ToArchive());
+    ASSERT_TRUE(queue->DeleteNetCommand(*key));
+    key = NextKey(0x23);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(ReadWholeFile(queue->CommandPath(*key)), second.ToArchive());
 }
 
 TEST_F(QueueTest, CountsByNetworkAndTestsNodes) {
@@ -209,6 +265,11 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, rows[0].id);
     EXPECT_EQ(left[1].id, rows[4].id);
+    // The kept commands are still drawn, and the nodes that lost their only row have none.
+    EXPECT_EQ(NextKey(0x23), rows[0].id);
+    EXPECT_EQ(NextKey(0x45), rows[4].id);
+    for (int address : {0x24, 0x31, 0x46, 0x47})
+        EXPECT_EQ(NextKey(uint8_t(address)), std::nullopt) << address;
     EXPECT_EQ(QueueFiles(), (QStringList{rows[0].fileName, rows[4].fileName}));
     // The row naming this file was removed, but deleting its file as well would have reached
     // outside the queue folder.
